The simulator window has no way to end a fault test in one step: each short and each device taken off the bus has to be undone box by box. Offer one action that ends every short and puts all listed devices back, available only while a layout is running.

The constructor stacks two groups in the window, the loads and the devices on the bus, and nothing below them acts on both. After a test with shorts on channels 3 and 5 and the device 0x42 off the bus, the user has to find and untick three separate boxes before the simulated bus is healthy again. With sixteen channels, one of them is easily forgotten, and the next test then starts with a leftover fault.

I add a QPushButton under the two groups. Its handler goes through all channels and all entries of m_removed. Unticking the boxes and relying on their toggled signals would be shorter, but setChecked(false) emits nothing when a box is already unticked. The simulation script can also short a channel or remove a device, and such a fault probably does not reach the box. So the handler calls SetShort and SetDeviceRemoved with false itself and then unticks the box. If a box was ticked, its own signal probably writes the same false once more, which is harmless.

SetLayout already enables the short boxes only when a layout is present, and the button should follow the same rule. I give the button an object name and look it up with findChild there, so the class needs no further member. The constructor calls SetLayout(nullptr) after the button is in place, so the button starts disabled. The handler still tests m_layout before it does anything. The button does not stop a script: an event that is due later can set a fault again. A welded output also stays as it is, because the button text promises only shorts and devices.

In the example, one click now leaves HasShort(3) and HasShort(5) false, clears the removal of 0x42 and unticks the three boxes. A test should pin that down, and also a short set directly on the layout while ShortBox(3) is unticked: after the click, HasShort(3) must be false. It should also check that the button is disabled after SetLayout(nullptr) and enabled with a layout.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(loads);
     layout->addWidget(devices);
+    // Ends all shorts and puts all devices back. It writes to the layout itself: a script can set
+    // a fault that its box does not show, and unticking that box would emit no toggled.
+    auto* clear = new QPushButton(
+        QStringLiteral("Kurzschlüsse aufheben, alle Geräte an den Bus"), this);
+    clear->setObjectName(QStringLiteral("clearFaults"));
+    layout->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!m_layout)
+            return;
+        for (int i = 0; i < kChannels; ++i) {
+            m_layout->SetShort(i + 1, false);
+            m_short[i]->setChecked(false);
+        }
+        for (const auto& [address, box] : m_removed) {
+            m_layout->SetDeviceRemoved(address, false);
+            box->setChecked(false);
+        }
+    });
     // Starts in the state without a layout: disabled boxes, dashes and no device boxes.
     SetLayout(nullptr);
 }
@@ -76,6 +95,7 @@
 void CSimulatorWnd::SetLayout(CSimLayout* layout)
 {
     m_layout = layout;
+    findChild<QPushButton*>(QStringLiteral("clearFaults"))->setEnabled(layout != nullptr);
     for (int i = 0; i < kChannels; ++i) {
         m_short[i]->setEnabled(layout != nullptr);
         m_load[i]->setText(layout ? Describe(layout->GetLoad(i + 1)) : QStringLiteral("–"));
